The tests for the OsFile calls leave several documented behaviours unchecked. A listing is not tried with an empty folder name, with names that begin with a dot or hold non-ASCII bytes, on a folder with nothing in it, or on a path that is a file. Links are tried with a folder as target, but not with a file or a missing target. ReadAt is not tried where fewer bytes remain than requested, and the access time that SetTimes puts back is not compared. Please cover these cases, so that a regression in them fails a test.

The header makes several promises that these tests do not hold the calls to. It says that an empty folder name means the current folder, that a listing omits "." and ".." and is sorted bytewise, that a link is kOther when it is not followed, and that ReadAt returns the number of bytes read. I take these sentences as the specification and expect nothing beyond them, because the tests have to pass with OsFile as it stands.

The listing test creates b, B, a, _, ab and the folder A. None of these names starts with a dot, so a ListFolder that dropped every dot name, instead of just "." and "..", would still pass. They are also plain ASCII, so a comparison that treats bytes as signed would pass too. Adding .hidden and a name made of the bytes 0xC3 0x9F closes both holes within the same listing.

With those two names in the folder, the expected order becomes .hidden, A, B, _, a, ab, b and then the non-ASCII name. The dot is 0x2E, below the 0x41 of A, so .hidden comes first. The byte 0xC3 is above every ASCII byte, so its name comes last, whereas a signed comparison would move it to the front. The present expectation for the six ASCII names keeps its relative order inside the longer list.

The header also says that the result is empty when a folder cannot be listed, and the test tries this with a missing path alone. A path that exists but is a file takes a different route to the same answer, so I check b as well. The folder A has no entries, so its listing must be empty too. That second case is a success rather than a failure, and it shows that the two special entries do not leak out.

The empty folder name needs more care, because it depends on the current folder of the process. Listing whatever folder the test program was started in would give no fixed expectation. The alternative of comparing ListFolder("") with ListFolder(".") would only show that the two agree, not that the names are right. I prefer to enter a temporary folder with known contents and compare the names directly.

Changing the current folder is global state, so it must be undone however the test ends. A small scope class, CInFolder, remembers the former folder in its constructor and returns to it in its destructor. I declare it after the CTempDir, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the error_code overload of current_path, since throwing from a destructor would end the whole test program. The comment at the top gains a sentence about this rule.

In that test the folder holds d and f, and d holds inner. An empty name must give d and f, while the relative name d must give inner. The second check is cheap, and it guards against an implementation that handles the empty name by putting something in front of every relative path and gets the result wrong. It also shows that a nested entry does not turn up in the outer listing.

For links, the table has one row, where link points to the folder d. I add filelink, which points to the file f, and broken, which points to a path that does not exist. Following filelink gives kFile, and following broken gives kMissing. Without following, both are kOther, because the link itself is there in either case.

The broken row does not fit the loop as it is written. A single exists flag is computed from r.followed and used for both calls. For broken, r.followed is kMissing, so exists would be false, and the test would demand that ExamineLink return false although the link exists. I therefore derive each expected return value from its own column: false for Examine and true for ExamineLink. The four present rows give the same expectations as before, because in each of them the two columns are either both kMissing or both something else. The comment about missing paths has to change as well, since a call can now fail while its counterpart succeeds.

The read test shows that ReadFullyAt refuses four bytes at offset 7, and that ReadAt gives 0 at offset 10. It does not pin what ReadAt does between those two, which is exactly where the calls differ. At offset 7 it must return 3 and deliver 789. I use a fresh tail buffer, because the refused ReadFullyAt has probably left those bytes in buf already, and a stale match would prove nothing. A last read at offset 0 returns 4 and gives 0123, which shows that the earlier reads near the end do not affect where a later one starts.

The times test compares only the write time after SetTimes, so an implementation that ignored its access argument would pass. Comparing accessTime with access, in seconds and nanoseconds, closes that. An access time can move when a file is read, but Examine only queries the path, and the test does not read the contents before comparing. The nanosecond check asks no more of the file system than the existing one for the write time probably does.

@@ -2,7 +2,8 @@
  * Checks the file calls on real files in a temporary folder: listing, kinds and sizes, reads at an
  * offset, and times. Each test builds the files it needs in its own CTempDir, so it does not rely
  * on what another test left. Paths go in as strings, while an opened file is a descriptor that the
- * test closes itself.
+ * test closes itself. The current folder belongs to the whole process, so a test that changes it goes
+ * back to the former one before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,44 @@
 // the caller goes on.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Makes a folder the current one until the end of the scope. Declare it after the CTempDir it enters, so
+// that the folder is left before it is removed.
+class CInFolder {
+ public:
+  explicit CInFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CInFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CInFolder(const CInFolder&) = delete;
+  CInFolder& operator=(const CInFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(OsFile, ListsAFolderSortedBytewiseWithoutDotEntries) {
   CTempDir dir;
-  for (const char* name : {"b", "B", "a", "_", "ab"}) Write(dir.Path() / name, "");
+  for (const char* name : {"b", "B", "a", "_", "ab", ".hidden", "\xC3\x9F"}) Write(dir.Path() / name, "");
   fs::create_directory(dir.Path() / "A");
   // Bytewise order puts A (0x41) and B (0x42) before _ (0x5F) and a (0x61), where a locale's order
-  // could mix the cases.
-  EXPECT_EQ(OsFile::ListFolder(dir.Path().string()), (std::vector<std::string>{"A", "B", "_", "a", "ab", "b"}));
+  // could mix the cases. Only "." and ".." are left out, so .hidden (0x2E) stays and comes first. The
+  // byte 0xC3 comes last, where an order of signed chars would put it first.
+  EXPECT_EQ(OsFile::ListFolder(dir.Path().string()),
+            (std::vector<std::string>{".hidden", "A", "B", "_", "a", "ab", "b", "\xC3\x9F"}));
   EXPECT_TRUE(OsFile::ListFolder((dir.Path() / "missing").string()).empty());
+  EXPECT_TRUE(OsFile::ListFolder((dir.Path() / "b").string()).empty());  // a file, not a folder
+  EXPECT_TRUE(OsFile::ListFolder((dir.Path() / "A").string()).empty());  // a folder with nothing in it
+}
+
+TEST(OsFile, ListsTheCurrentFolderForAnEmptyName) {
+  CTempDir dir;
+  fs::create_directory(dir.Path() / "d");
+  Write(dir.Path() / "d" / "inner", "");
+  Write(dir.Path() / "f", "");
+  const CInFolder in(dir.Path());
+  EXPECT_EQ(OsFile::ListFolder(""), (std::vector<std::string>{"d", "f"}));
+  EXPECT_EQ(OsFile::ListFolder("d"), (std::vector<std::string>{"inner"}));
 }
 
 TEST(OsFile, TellsKindsAndSizesWithAndWithoutFollowingLinks) {
@@ -37,6 +68,8 @@
   Write(dir.Path() / "f", "12345");
   fs::create_directory(dir.Path() / "d");
   fs::create_directory_symlink(dir.Path() / "d", dir.Path() / "link");
+  fs::create_symlink(dir.Path() / "f", dir.Path() / "filelink");
+  fs::create_symlink(dir.Path() / "missing", dir.Path() / "broken");
   struct {
     const char* name;
     OsFile::eKind followed, link;
@@ -44,15 +77,17 @@
       {"f", OsFile::eKind::kFile, OsFile::eKind::kFile},
       {"d", OsFile::eKind::kFolder, OsFile::eKind::kFolder},
       {"link", OsFile::eKind::kFolder, OsFile::eKind::kOther},
+      {"filelink", OsFile::eKind::kFile, OsFile::eKind::kOther},
+      {"broken", OsFile::eKind::kMissing, OsFile::eKind::kOther},
       {"missing", OsFile::eKind::kMissing, OsFile::eKind::kMissing},
   };
   for (const auto& r : rows) {
     const std::string path = (dir.Path() / r.name).string();
     OsFile::stInfo followed, link;
-    const bool exists = r.followed != OsFile::eKind::kMissing;
-    EXPECT_EQ(OsFile::Examine(path, &followed), exists) << r.name;
-    EXPECT_EQ(OsFile::ExamineLink(path, &link), exists) << r.name;
-    // For a missing path the calls return false, yet kind is still compared and must be kMissing.
+    // A broken link is there for ExamineLink but not for Examine, so each call has its own result.
+    EXPECT_EQ(OsFile::Examine(path, &followed), r.followed != OsFile::eKind::kMissing) << r.name;
+    EXPECT_EQ(OsFile::ExamineLink(path, &link), r.link != OsFile::eKind::kMissing) << r.name;
+    // Where a call returns false, kind is still compared and must be kMissing.
     EXPECT_EQ(followed.kind, r.followed) << r.name;
     EXPECT_EQ(link.kind, r.link) << r.name;
   }
@@ -73,6 +108,12 @@
   EXPECT_EQ(std::string(buf, 4), "6789");
   EXPECT_FALSE(OsFile::ReadFullyAt(fd, buf, 4, 7));  // only three bytes left
   EXPECT_EQ(OsFile::ReadAt(fd, buf, 4, 10), 0);      // at the end
+  // ReadAt hands over what is left instead of refusing. The fresh buffer holds no bytes of the reads above.
+  char tail[4] = {};
+  EXPECT_EQ(OsFile::ReadAt(fd, tail, 4, 7), 3);
+  EXPECT_EQ(std::string(tail, 3), "789");
+  EXPECT_EQ(OsFile::ReadAt(fd, tail, 4, 0), 4);  // the reads near the end do not move the start
+  EXPECT_EQ(std::string(tail, 4), "0123");
   OsFile::stInfo info;
   ASSERT_TRUE(OsFile::ExamineOpen(fd, &info));
   EXPECT_EQ(info.kind, OsFile::eKind::kFile);
@@ -95,6 +136,9 @@
   ASSERT_TRUE(OsFile::Examine(path, &info));
   EXPECT_EQ(info.writeTime.tv_sec, write.tv_sec);
   EXPECT_EQ(info.writeTime.tv_nsec, write.tv_nsec);
+  // The test does not read the file's contents, so the access time is still the one that was set.
+  EXPECT_EQ(info.accessTime.tv_sec, access.tv_sec);
+  EXPECT_EQ(info.accessTime.tv_nsec, access.tv_nsec);
 }
 
 }  // namespace
